When the process query is rejected as invalid, the error description says only "Invalid query:" followed by the whole text. A misspelt keyword, a missing class name, an unquoted value, an unclosed quote and stray text after the value all read alike, so whoever wrote the query must search it for the mistake. Every invalid-query error should also say, on a line below the query, what was expected and what was found there, or that the value's closing quote is missing. Error numbers, the existing first line and the set of accepted queries must stay as they are.

Every syntax failure here ends in `InvalidQuery`, which takes nothing but the query text and raises `wmi_errors::kInvalidQuery` with "Invalid query: " and that text. The places that call it know much more. `Expect` knows which word it wanted, `Quoted` knows whether the opening or the closing quote is missing, and `ParseProcessQuery` knows that it wanted a class name or the end of the query. All of that is lost at the moment of raising.

Take `select * form Win32_Process where name = 'x'`. Today the description is "Invalid query: " plus that same text, and the reader has to spot the swapped letters unaided. With the new lines the first line is identical, and a second one says: Expected "from" but found: form Win32_Process where name = 'x'. If the query stops after the asterisk, the second line is: Expected "from" but the query ends.

The less obvious case is the backslash. In `select * from Win32_Process where name = 'a\'` the backslash takes the last quote as an ordinary character, so the value never closes. A bare "Invalid query" is puzzling there, because the query looks properly quoted. I want a separate reason for this one, "No closing quote for the value: 'a\'", since "expected" and "found" do not describe it well. The loop in `Quoted` walks by the index `i`, and `rest_` still begins at the opening quote when the loop gives up, so the text to show is already at hand. A query that ends right after a backslash leaves the loop through the `break` instead and gets the same reason.

For the other failures, I considered giving a character position, or only the offending word. A position would be counted in bytes, which is wrong for a reader as soon as a non-ASCII value precedes the stray text. A single symbol is also one `char`, so quoting only that could cut a multi-byte character in half. Showing the remaining text from the point of failure avoids both problems, and it needs no counting by the reader.

That means `rest_` must still stand at the failing part when the error is raised. `Expect` consumes the word before comparing it, so it has to skip blanks, remember `rest_`, and put it back on a mismatch. The class name has the same problem in `ParseProcessQuery`, where `Word` has already moved on by the time the check runs. I move that check into a `Name` method on `Tokens`, which tests the first character before it reads. The condition is the same as now: an empty rest or a first character that fails `IsNameChar` is an invalid query. A well-formed name of another class still goes on to `kInvalidClass` with its present text.

The check for the end fits the same pattern, so `AtEnd` becomes `ExpectEnd` and raises by itself. With `Name`, `Expect`, `ExpectEnd` and the opening quote all going through one private helper, `Unexpected`, the wording stays uniform, and `ParseProcessQuery` no longer has to raise for syntax at all.

I put the reason on its own line below the query, because run-time error descriptions may span several lines and the existing first line then stays intact for anyone who reads it. The number stays `kInvalidQuery`, which the existing tests of bad queries compare. Code that compares the whole description for equality would notice the second line; I know of none, but that still has to be checked in the callers that report the error.

Tests should pin the second line for a wrong keyword, a query that ends early, a symbol where the class name belongs, an unquoted value, a value whose closing quote is escaped, and text after the value such as `and x = 1`, which should give: Expected the end of the query but found: and x = 1. A valid query with trailing blanks should still return its value, since `ExpectEnd` skips blanks before it looks.

@@ -16,8 +16,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-[[noreturn]] void InvalidQuery(std::string_view wql) {
-  Raise(wmi_errors::kInvalidQuery, "Invalid query: " + std::string(wql));
+// The reason stands on a line of its own below the query.
+[[noreturn]] void InvalidQuery(std::string_view wql, const std::string& reason) {
+  Raise(wmi_errors::kInvalidQuery, "Invalid query: " + std::string(wql) + "\n" + reason);
 }
 
 // Splits the query into words, symbols and one quoted value, in order.
@@ -38,14 +39,26 @@
     return word;
   }
 
+  // The next name; `expected` describes it in the error if something else stands there.
+  std::string_view Name(const std::string& expected) {
+    SkipBlanks();
+    if (rest_.empty() || !IsNameChar(rest_[0])) Unexpected(expected);
+    return Word();
+  }
+
   void Expect(std::string_view word) {
-    if (!EqualsIgnoreCase(Word(), word)) InvalidQuery(wql_);
+    SkipBlanks();
+    const std::string_view before = rest_;
+    if (!EqualsIgnoreCase(Word(), word)) {
+      rest_ = before;  // the error shows the text from the wrong word on
+      Unexpected("\"" + std::string(word) + "\"");
+    }
   }
 
   // A value in single or double quotes; a backslash takes the next character as it is.
   std::string Quoted() {
     SkipBlanks();
-    if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"')) InvalidQuery(wql_);
+    if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"')) Unexpected("a value in quotes");
     const char quote = rest_[0];
     std::string value;
     for (size_t i = 1; i < rest_.size(); ++i) {
@@ -56,15 +69,22 @@
       if (rest_[i] == '\\' && ++i == rest_.size()) break;
       value += rest_[i];
     }
-    InvalidQuery(wql_);
+    InvalidQuery(wql_, "No closing quote for the value: " + std::string(rest_));
   }
 
-  bool AtEnd() {
+  void ExpectEnd() {
     SkipBlanks();
-    return rest_.empty();
+    if (!rest_.empty()) Unexpected("the end of the query");
   }
 
  private:
+  // Raises the invalid query with what should come next and the text that stands there.
+  [[noreturn]] void Unexpected(const std::string& expected) const {
+    const std::string found =
+        rest_.empty() ? " but the query ends." : " but found: " + std::string(rest_);
+    InvalidQuery(wql_, "Expected " + expected + found);
+  }
+
   void SkipBlanks() {
     while (!rest_.empty() && IsBlank(rest_[0])) rest_.remove_prefix(1);
   }
@@ -80,8 +100,7 @@
   tokens.Expect("select");
   tokens.Expect("*");
   tokens.Expect("from");
-  const std::string_view class_name = tokens.Word();
-  if (class_name.empty() || !IsNameChar(class_name[0])) InvalidQuery(wql);
+  const std::string_view class_name = tokens.Name("a class name");
   if (!EqualsIgnoreCase(class_name, "Win32_Process")) {
     Raise(wmi_errors::kInvalidClass, "Invalid class: " + std::string(class_name));
   }
@@ -89,7 +108,7 @@
   tokens.Expect("name");
   tokens.Expect("=");
   std::string name = tokens.Quoted();
-  if (!tokens.AtEnd()) InvalidQuery(wql);
+  tokens.ExpectEnd();
   return name;
 }
 
